GetModuleFileNameA can cut a path in the middle of a character. The platform layer's 8-bit strings are UTF-8, but a path too long for the caller's buffer is cut at a fixed byte. If a multi-byte character lies across that point, the buffer ends in an incomplete sequence, and the text is no longer valid UTF-8 for whatever displays or stores it. A cut path should end after the last character that fits completely. Callers must still recognise a cut path as they do today, by the returned size and ERROR_INSUFFICIENT_BUFFER, and the buffer must stay terminated.

When the path's length is at least size, GetModuleFileNameA copies size - 1 bytes, writes a terminator into buffer[size - 1], sets ERROR_INSUFFICIENT_BUFFER and returns size. The cut point depends only on the buffer size. Nothing looks at which bytes lie on either side of it.

That is harmless for ASCII paths, where a byte is a character. The platform layer keeps its own 8-bit strings in UTF-8, though, and a folder name in a path can hold any character. One outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep its first bytes and drop the rest. The result is a terminated string that ends in an incomplete sequence, which a UTF-8 decoder has to reject or replace.

Take the path "/a/é/b" with a size of 5. Its bytes are 2F 61 2F C3 A9 2F 62, seven in all, so the length is 7 and the path is cut. The present lines copy four bytes, 2F 61 2F C3, and put the terminator after them. The C3 announces a two-byte character whose second byte is gone. With the new lines the buffer holds "/a/" followed by two zero bytes, and the function still returns 5 with the same error.

The cut therefore has to move back to the start of a character when it would otherwise fall inside one. I start at the first byte that would be dropped, which is at index size - 1. If it is not a continuation byte, no character crosses the cut and the position stays as it is. If it is one, I step back until I reach a byte that is not, and ask whether the character starting there ends beyond the limit. Only then does the cut move to that start.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps reach the lead byte of any real character, and kMaxContinuationBytes states that. Without the bound, a long run of stray continuation bytes would pull the search far back through the path for no benefit. For a four-byte character with only its last byte over the limit, the lead byte lies exactly three positions back, so the bound is just wide enough.

A POSIX path is not guaranteed to be UTF-8; an old folder name may hold Latin-1 bytes. I do not want such bytes to shorten the result for no reason, so CharacterLength checks that the lead byte is one UTF-8 uses and that all the continuation bytes it calls for are present. Otherwise it gives 0, and CutPosition keeps the byte limit. For the bytes of "/a/", then E9, then "b/c", with a size of 5, the first dropped byte is "b", so four bytes are kept, as they are now. If an E6 97 pair is followed by a slash and the limit falls between the two bytes, the sequence is incomplete in the path itself, and the cut stays at the limit as well.

The simpler alternative is to drop continuation bytes from the end of the copied text together with the byte before them. That would also remove a final character that had fitted completely, because its bytes look the same from the end. Looking at the first dropped byte avoids this: a complete "é" that ends exactly at the limit is followed by a byte that starts something new, so it is kept. Even a stray continuation byte after it does no harm, because the character found by stepping back ends at the limit and not beyond it.

The return value must stay size. It is tempting to return the number of bytes kept, but the result already differs from the text length in this branch: the example in the present comment stores "/a/b" and returns 5. Returning size is how a caller distinguishes a cut path from a complete one, whose length is always below size. A smaller number after a shortened cut would look like success, so I leave both the return value and the error alone and say so in the comment.

The terminator needs some thought as well. Today the last byte of the buffer is always zero after a cut. If I wrote only one zero after the kept text, up to three bytes behind it would hold whatever the caller's buffer held before, and the last byte might not be zero. Filling from the kept length to the end of the buffer terminates the text and keeps that property. Since the cut moves back by at most three bytes, this writes between one and four zeros.

The bounds hold at the small end. With a size of 1 the limit is 0, the loop does not run, nothing is copied, and the single byte becomes zero. CutPosition reads the byte at the limit, so the limit must be below the text's size. The condition length >= size ensures that, because the limit passed in is size - 1. I note this requirement above the helper, since it is the one thing a second caller could get wrong.

The callers gain this without any work. The application, help and user-file code ask for the program's path with fixed buffers, two of them of MAX_PATH bytes, and the plugin registration asks for its own module's path in the same way. I expect they compare the result with the buffer size, which should still be checked, but the result they get does not change either way.

A test should place characters of two, three and four bytes across the limit at each possible offset, and expect the text before the character, a return value equal to size and ERROR_INSUFFICIENT_BUFFER. It should also pin down a character that ends exactly at the limit, which must be kept, and an ASCII path such as "/a/bcd" with a size of 5, which must still give "/a/b". A path with a lone Latin-1 byte next to the limit covers the malformed case, and checking the buffer's last byte covers the zero fill.

@@ -1,7 +1,8 @@
 /*
  * Translates the library-loading calls into calls on ModuleRegistry, which owns the modules and
- * their load counts. The work done here is argument checking, error codes and export lookup, where
- * a procedure may be named by text or by ordinal.
+ * their load counts. The work done here is argument checking, error codes, export lookup, where a
+ * procedure may be named by text or by ordinal, and fitting a module's path into the caller's
+ * buffer without splitting a UTF-8 character.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr uintptr_t kOrdinalLimit = 0x10000;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The export name the module's ordinal table gives the ordinal.
 const char* NameOfOrdinal(HMODULE module, WORD ordinal) {
@@ -34,6 +37,40 @@
     if (std::strcmp(table->name, name) == 0) return table->address;
   }
   return nullptr;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at the position; 0 when no complete
+// character starts there.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep when at most limit fit: the limit itself, or the start of the
+// character that lies across it. Bytes that are not UTF-8 are cut at the limit. The limit must be
+// less than the text's size.
+size_t CutPosition(const std::string& text, size_t limit) {
+  // The search begins at the first byte that would be dropped; when that byte starts a character,
+  // nothing is split.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  return start + CharacterLength(text, start) > limit ? start : limit;
 }
 }  // namespace
 
@@ -89,13 +126,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // A path too long for the buffer is cut and still terminated.
+  // A path too long for the buffer is cut after the last character that fits completely, and still
+  // terminated.
   DWORD length = static_cast<DWORD>(loaded.path.size());
   // Equal lengths are cut too, since the terminator needs a place: "/a/bcd" with a size of 5 gives
-  // "/a/b" and returns 5.
+  // "/a/b" and returns 5. The result is the size even when a split character is left out and the
+  // text is shorter still: "/a/é/b" with a size of 5 gives "/a/" and returns 5.
   if (length >= size) {
-    std::memcpy(buffer, loaded.path.data(), size - 1);
-    buffer[size - 1] = '\0';
+    const size_t kept = CutPosition(loaded.path, size - 1);
+    std::memcpy(buffer, loaded.path.data(), kept);
+    // Zeros up to the end, so that the buffer's last byte is zero wherever the cut falls.
+    std::memset(buffer + kept, 0, size - kept);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
